The wisdom file tests only cover a file written after a single measured size. The header promises more: a measured plan that teaches FFTW something new writes the file again, by way of a separate file renamed over the old one. Please cover a first run that measures two sizes and a later run that adds a third, with all three known to the run after that. Also check that these saves leave no stray file in the cache folder, and that a file no longer in use keeps its contents. Otherwise, regressions there would quietly make users pay for measuring again.

The first test of the fixture measures one size. Its own comment says that a measured plan of 1024 and an estimated plan of 2048 have been made by the time it checks `std::filesystem::exists(path)`. That proves that a first save happens and that the file appears even though its folders did not exist. It says nothing about a second save, and the second save is where a wisdom file can go wrong without anyone noticing.

`KoFFTWisdom.h` is explicit about later saves. Once `KoUseFFTWisdomFile` has been called, every measured plan that teaches FFTW something new writes the file again, first to a separate file that is then renamed over the old one. So there are three behaviours to pin down: the file grows within a run and across runs, the rename leaves nothing behind, and the writing stops when the file is no longer in use.

Suppose the save code regressed so that it only wrote when no file existed yet. With the present check, measuring 1024 creates the file, `exists(path)` is true, and the test goes on happily. In the new test, the first run measures 512 and 1024, and the loss shows as soon as the last run asks for 1024, because only the save after 512 would have happened. A 2048 measured by the second run would be missing for the same reason.

The growth test therefore plays three runs, separated by `ForgetEverything()`. The first run measures 512 and 1024, the second reads the file and measures 2048, and the third reads the file and has to plan all three sizes through `PlansWithoutMeasuring`. I put the two sizes of the first run into the same test instead of writing a separate one, because the third run's check answers both questions at once. The size is streamed into the failure message, so a failure says which run's save was lost.

Before the second run measures 2048, I assert that `PlansWithoutMeasuring(2048)` is false. Without that assertion the test could pass for the wrong reason: if wisdom for 2048 were already known, the second run would have nothing new to write and the last check would prove nothing about adding. The existing test already relies on a measured 1024 not teaching 2048, since it expects 2048 to stay unknown after being estimated only. FFTW also treats split arrays with a different distance between the halves as a different problem, so 512 should not teach it either.

For leftovers, `exists(path)` is too weak. If a save copied its separate file into place and forgot to remove it, the folder could hold `fftw-wisdom` and, say, `fftw-wisdom.tmp`. The present line still gives true for that folder. Comparing the complete list of names gives two entries against the expected single `fftw-wisdom`, and the comparison fails with both names printed. I don't want to look for a particular temporary name, because the header does not promise one and a test should not depend on it.

That list comes from a small fixture member, `NamesInFolder()`, next to `path`, with the expected list beside it as `onlyWisdom`. Two tests use the pair: the first test right after its save into a new folder, and the growth test after the second run replaces an existing file. The second case matters separately, because renaming over an old file is not the same situation as renaming into an empty folder. No sorting is needed, since the only acceptable result has one element. If the folder were missing, `directory_iterator` would throw and the test would fail, which is the right outcome.

The last behaviour is switching the file off. `SetUp` and `TearDown` both go through `ForgetEverything()`, so the isolation between tests probably depends on an empty path stopping the writes. The new test measures 512 with the file in use, keeps its text, passes an empty path and measures 2048. It then checks that the planner really knows 2048, so there was something that could have been written, and that the text on disk is the same as before. Comparing the text is stricter than comparing modification times, which can be too coarse for two saves in quick succession.

I considered also checking that a run which learns nothing leaves the file alone. The header suggests it, but whether FFTW exports wisdom it has just imported in exactly the same order is something I would have to check first, and a check that depends on that could fail for no good reason. I leave that case out.

The remaining changes are small. The comment at the top of the file says that a later run reads the plans and does not measure again, so it should also say that such a run adds what it measures itself. The helper needs `<vector>`, and `<filesystem>`, `<mutex>` and `<string>` are used here already but only arrive through other headers, so I include them directly. No existing check is loosened, and the growth test also expects an empty log, because reading and rewriting a valid file gives no reason to log anything.

@@ -1,5 +1,6 @@
 // The plans FFTW measures outlive the process through the wisdom file: a
-// later run reads them and plans without measuring again.
+// later run reads them and plans without measuring again, and adds to the file
+// what it measures itself.
 
 #include "KoTestCapture.h"
 #include "KoTestFiles.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,17 @@
     // The folders in this path do not exist yet; the first test expects the file to be created
     // anyway.
     const std::string path = dir.File("cache/korvo/fftw-wisdom");
+    // All that the folder may hold after a save: the file written first is renamed, not left.
+    const std::vector<std::string> onlyWisdom{"fftw-wisdom"};
+
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     void SetUp() override { ForgetEverything(); }
     void TearDown() override { ForgetEverything(); }
@@ -63,6 +79,7 @@
     KoFFT estimated(2048, KoFFTPlanning::Estimate);
     // By now a measured plan of 1024 and an estimated plan of 2048 have both been made.
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesInFolder(), onlyWisdom);
 
     ForgetEverything();
     // Confirms the forgetting worked, so a later success can only come from the file.
@@ -73,6 +90,41 @@
     // Reading a valid file, and writing it before that, produce no log lines.
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
     EXPECT_TRUE(KoFFT(1024).Ready());
+}
+
+TEST_F(KoFFTWisdomTest, ALaterRunAddsToWhatTheFileHolds)
+{
+    KoLogCapture log;
+    KoUseFFTWisdomFile(path);
+    ASSERT_TRUE(KoFFT(512).Ready());
+    ASSERT_TRUE(KoFFT(1024).Ready());
+
+    ForgetEverything();
+    KoUseFFTWisdomFile(path);
+    // The second run does not know 2048 yet, so measuring it gives something new to write.
+    ASSERT_FALSE(PlansWithoutMeasuring(2048));
+    ASSERT_TRUE(KoFFT(2048).Ready());
+    EXPECT_EQ(NamesInFolder(), onlyWisdom);
+
+    ForgetEverything();
+    KoUseFFTWisdomFile(path);
+    for (int size : {512, 1024, 2048})
+        EXPECT_TRUE(PlansWithoutMeasuring(size)) << size;
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_F(KoFFTWisdomTest, AFileNoLongerInUseKeepsWhatItHeld)
+{
+    KoUseFFTWisdomFile(path);
+    ASSERT_TRUE(KoFFT(512).Ready());
+    const std::string held = KoReadFileText(path);
+    ASSERT_FALSE(held.empty());
+
+    KoUseFFTWisdomFile("");
+    ASSERT_TRUE(KoFFT(2048).Ready());
+    // FFTW did learn something new, but there is no file to write it to.
+    EXPECT_TRUE(PlansWithoutMeasuring(2048));
+    EXPECT_EQ(KoReadFileText(path), held);
 }
 
 TEST_F(KoFFTWisdomTest, AFileThatCannotBeReadIsSaidAndWrittenAnew)
